A model download only finds out that the disk is too small when a write fails, after the free space has been filled with a body that could never fit. For a large model that wastes minutes of traffic and leaves the rest of the system short of space meanwhile. When a successful response announces its length and the volume holding the partial file reports too little free space, the download should fail with the usual download error before any of the body is saved. The error detail should say how many bytes are needed and how many are available.

The download connects drain to readyRead and, when there is a callback, forwards downloadProgress. Nothing looks at the response before its body starts to arrive. The announced length is read only after the transfer, next to part.size() and the status, where it can tell me that the body was cut short but not that it was never going to fit. So a disk that is too small shows up only as a failed write, after every free byte has been used.

The information needed for an earlier answer is there as soon as the headers are in. QNetworkReply emits metaDataChanged at that point, normally before the first readyRead, so I connect a checkSpace lambda to it. Checking before the request is sent would be earlier still, but the size is unknown then, and an extra request just to learn it would cost a round trip and could give a different answer from the real one. Checking inside drain would also work, but it would mix a decision about the whole response into code that runs for each chunk.

The figure for free space comes from QStorageInfo, which is part of Qt Core and accepts the path of the partial file, so it reports on the volume that receives the bytes. If an older copy of the model exists under the final name, it still occupies its space while the new one arrives. The available figure already leaves that space out, so the whole announced length has to fit into what is free. I add no safety margin, because any number I picked would be a guess, and a download that fits exactly deserves its attempt.

For the result I reuse writeError instead of introducing a second string. Lack of space is a reason why the partial file cannot be written, and the existing comment says that a write error comes first because its abort also sets a reply error. The same holds for the new abort, so the order of the checks needs no change, only a comment that mentions the additional case. In checkSpace the abort has to be the last statement, because it can finish the reply, and the code waiting for it, before returning.

Take a response with status 200 that announces 3000000000 bytes on a volume with 1000000000 available. Today about the first 1000000000 bytes are downloaded and stored before a write fails. With checkSpace, writeError becomes "3000000000 more bytes needed, 1000000000 available" when the headers arrive, and the reply is aborted with nothing saved. If exactly 3000000000 bytes are available, the comparison needed <= available holds, writeError stays empty and the transfer goes on.

Some cases must not be refused. A response without an announced length gives me nothing to compare, so it is left alone. A status other than 200 is skipped as well, because the status is the real failure there and a message about disk space would hide it. Some network mounts report a total size of zero, and an invalid QStorageInfo reports -1. I treat both as unknown and let the download proceed, since a write that fails later is still noticed by drain.

Qt allows metaDataChanged to be emitted again while data is being processed. Comparing the full length with the remaining space at that moment would refuse a download that is half done and fits well. I therefore subtract part.size() from the announced length, which leaves the full length on the first signal and the outstanding bytes on a later one. This is also why the text says "more bytes needed".

A test can have the local server announce an absurd length, such as 1152921504606846976 bytes, with status 200. It should expect SpeechEngineError with modelDownloadFailed, the announced number in the detail, no ".part" file left behind and an existing destination untouched. A second case should send the same length with status 404 and check that the detail does not talk about space. Ordinary small downloads should behave as they do now, provided the test volume has room for them. The free space can still shrink during a transfer, so the check is an early answer and does not replace the handling of failed writes.

@@ -1,7 +1,8 @@
 /*
  * Streams an HTTP body into a ".part" file on the network thread, then hands the sync and the
- * rename to the worker. While the reply runs, drain() writes each chunk; afterwards the outcome is
- * collected in one string, problem, which stays empty as long as all is well. A problem found at
+ * rename to the worker. When the headers arrive, checkSpace() turns away a body that the disk has no
+ * room for; while the reply runs, drain() writes each chunk. Afterwards the outcome is collected in
+ * one string, problem, which stays empty as long as all is well. A problem found at
  * any of these stages leads to the same removal and throw at the end. The network manager and the
  * worker are held by reference, so both must outlive the coroutine.
  */
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,22 @@
 #include <memory>
 
 namespace kestu {
+
+namespace {
+
+// Says why `needed` more bytes do not fit on the volume that holds `path`; empty when they fit.
+// A volume without usable figures (some network mounts report a total of zero) is given the
+// benefit of the doubt, as a write that fails later is still noticed.
+QString spaceProblem(const QString& path, qint64 needed)
+{
+    const QStorageInfo volume(path);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || needed <= available)
+        return {};
+    return QStringLiteral("%1 more bytes needed, %2 available").arg(needed).arg(available);
+}
+
+} // namespace
 
 ModelDownloader::ModelDownloader(QNetworkAccessManager& network, SerialWorker& worker)
     : m_network(network)
@@ -62,6 +80,19 @@
             reply->abort();
         }
     };
+    // Runs when the headers are in, so that a body too large for the disk is refused before it fills
+    // the disk. Other statuses than 200 are left alone, as the status is then the failure to report.
+    auto checkSpace = [&] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!writeError.isEmpty() || code != 200 || !length.isValid())
+            return;
+        // The signal may come again during the body; what is already written needs no more room.
+        writeError = spaceProblem(partPath, length.toLongLong() - part.size());
+        if (!writeError.isEmpty())
+            reply->abort();
+    };
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), checkSpace);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
     if (onProgress) {
         QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
@@ -77,7 +108,8 @@
     const qint64 written = part.size();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // The first match wins. A write error comes first because its abort also sets a reply error.
+    // The first match wins. A write error, which includes a lack of space, comes first because its
+    // abort also sets a reply error.
     // With 1000 bytes announced and 900 written the text is "received 900 of 1000 bytes"; without
     // an announced length only an empty body is refused. The flush comes last and hands Qt's
     // buffer to the system, as fsync would not cover bytes still held there.
